EndDeferWindowPos runs each queued position as a complete SetWindowPos. A window that handles WM_WINDOWPOSCHANGED in the middle of a batch therefore finds later windows still at their old places, and a parent is told to repaint areas that another window of the same batch then covers. A batch should take effect as a whole: WM_WINDOWPOSCHANGING goes to its windows before any is placed, WM_WINDOWPOSCHANGED comes after all are placed, and the parent repaints only what none of them now covers. If a window is queued twice, its second position should follow the first. A plain SetWindowPos should behave as before.

EndDeferWindowPos loops over the queued DeferredMove records and calls SetWindowPos for each one. Every window goes through WM_WINDOWPOSCHANGING, placement, invalidation, focus and WM_WINDOWPOSCHANGED before the next window has begun. The batch saves nothing but typing, although EndDeferWindowPos is documented as applying every queued position at once.

The cause lies in the shape of SetWindowPos. It is one long function that mixes four kinds of work: telling the window, changing its state, invalidating, and reporting. A caller can only run all four for one window. To apply a batch as a whole I need to run each kind of work for all the windows before the next kind starts.

A swap of two visible children of one parent shows the problem. Let A stand at {0,0,50,50} and B at {50,0,100,50}, and let the batch exchange them. Under the present lines A goes to {50,0,100,50} first. Uncover subtracts only A's new rectangle from the old one, so the parent has {0,0,50,50} invalidated. A then gets WM_WINDOWPOSCHANGED while B still stands at {50,0,100,50}, so a handler that looks at its sibling sees two windows on one spot. After that B moves, and the parent has {50,0,100,50} invalidated too, although A has covered it.

With the steps separated, both windows hear WM_WINDOWPOSCHANGING at their old places, and then both are placed. When A's old rectangle {0,0,50,50} is examined, subtracting A's new rectangle leaves it whole and subtracting B's new rectangle leaves nothing. The same holds for B with the roles exchanged, so this swap invalidates nothing in the parent. Both WM_WINDOWPOSCHANGED messages then arrive with the final layout in place.

I split the body into AnnounceMove, PlaceWindow, RepaintMove and ReportMove, and pass a WindowMove between them. It holds the handle, the WINDOWPOS and the Placement taken before the change. SetWindowPos becomes a walk of one window through the four steps, in the order its lines have now. A cheaper idea would be to keep SetWindowPos whole and queue the WM_WINDOWPOSCHANGED messages somewhere until the batch ends. That would need hidden state which nested SetWindowPos calls from handlers would have to see through, so explicit steps are easier to follow.

The handle is kept apart from position.hwnd on purpose. The WM_WINDOWPOSCHANGING handler may rewrite any field of the WINDOWPOS, and the present code goes on with its own handle argument whatever the handler writes. WindowMove::window keeps that property. DeferWindowPos can then store a WindowMove directly, and the separate DeferredMove type has no further use.

Any of these messages may destroy any window, and in a batch the window destroyed may be one whose turn has not come. Each step therefore looks its window up again and does nothing when it is gone. AnnounceMove has no result, because PlaceWindow does its own lookup straight afterwards and reports failure. For a single window this gives the present answers: FALSE when the handle is bad or the window dies during WM_WINDOWPOSCHANGING or WM_NCCALCSIZE, and TRUE once placement is done. EndDeferWindowPos ignores the result of PlaceWindow and still returns TRUE, so the surviving windows of a batch are all placed.

The snapshot has to be taken in PlaceWindow, not in AnnounceMove. A handler for one window's WM_WINDOWPOSCHANGING can move another window of the batch with a nested call, and that nested call does its own invalidation. Taking `before` just before the state changes keeps the comparison honest. The values filled in for SWP_NOMOVE and SWP_NOSIZE, on the other hand, belong in AnnounceMove, since the handler is supposed to see real numbers.

Uncover now receives the windows that were placed together, and subtracts the rectangle of each visible child that has the same parent. The comparison of parents matters because rectangles of children are in the parent's client coordinates, so those of children with different parents cannot be compared. A hidden window subtracts nothing, which is what the empty RECT{} achieves today. With a span of one element the subtraction is the same as now: a child moving from {0,0,50,50} to {10,0,60,50} still uncovers {0,0,10,50}.

I leave a repaint step of its own between placement and reporting. InvalidateAfter compares the snapshot with where the window stands at the moment of the call, so it must run after all the placements for the parent's share to come out right. It also must run before ReportMove, because activation and WM_WINDOWPOSCHANGED can run handlers that paint, and those should already find the right update regions. I expect InvalidateWindow itself to send no messages, which still has to be checked.

Focus and activation stay together with WM_WINDOWPOSCHANGED in ReportMove. For one window the order is as it is now: DropFocusWithin when it was hidden, Activate when it is a visible top-level window without SWP_NOACTIVATE, and the report last. In a batch this means that no focus is taken from a hidden window until all its companions have been placed. ReportMove returns at once when the window is gone, so DropFocusWithin never gets a stale handle. The report still reads the rectangle from the window at that moment, so it stays true even if an earlier handler has moved the window again.

A window that is queued twice needs a decision. Today its two positions are applied one after the other, and callers may rely on the final result. Merging the two records would mean inventing rules for contradictory flags, for example a show followed by a hide, and the place of the merged record in the batch could matter for other windows. Instead CountTogether finds the longest run from the front in which no window repeats, and EndDeferWindowPos takes each run through all the steps before starting the next. For a queue of A, B, A the first run is A and B and the second is A alone. The nested loops are quadratic, which is acceptable for the number of windows one lays out in a batch.

One limit remains. WM_NCCALCSIZE is sent from within PlaceWindow, so a handler of that message can still see later windows at their old places. Pulling it out would leave windows with a new rect and an old client area while messages are running, which is worse. Callers that scroll children use SetWindowPos directly, and they go through the same four steps with a batch of one.

A test should record the messages of two siblings in one batch and expect both WM_WINDOWPOSCHANGING before either WM_WINDOWPOSCHANGED, with GetWindowRect giving the final rectangles for both inside the first WM_WINDOWPOSCHANGED. The swap above should leave the parent's update region empty, while moving only one of the two should still invalidate the part it left. Further cases worth pinning down are a handler that destroys a window later in the batch, and a window queued twice that ends at its second position.

@@ -1,6 +1,8 @@
 // Position, size, z-order and visibility.
 
 #include "framework/headless/desktop.h"
+
+#include <span>
 
 namespace tlvn::headless {
 namespace {
@@ -24,19 +26,40 @@
     return border;
 }
 
-// Invalidates what was under `rect` (in the parent's client coordinates) and is no longer
-// covered by `still`.
-void Uncover(const Window& window, const RECT& rect, const RECT& still)
-{
-    // Top-level windows have no parent to repaint. For example, a child moving from {0,0,50,50} to
-    // {10,0,60,50} uncovers {0,0,10,50}.
+// A snapshot of the window taken before a change; InvalidateAfter compares it with the result.
+struct Placement {
+    RECT rect;
+    RECT client;
+    bool visible;
+};
+
+// One window's position change on its way through the steps of SetWindowPos.
+struct WindowMove {
+    HWND window; // stays the same, whatever a handler writes to position.hwnd
+    WINDOWPOS position;
+    Placement before; // filled in when the window is placed
+};
+
+// Invalidates what was under `rect` (in the parent's client coordinates) and is not covered now
+// by any window of `moves`, which includes `window` itself.
+void Uncover(const Window& window, const RECT& rect, std::span<const WindowMove> moves)
+{
+    // Top-level windows have no parent to repaint. For example, a child moving alone from
+    // {0,0,50,50} to {10,0,60,50} uncovers {0,0,10,50}, and two children that swap their places
+    // uncover nothing.
     if (!window.IsChildWindow())
         return;
     Window* const parent = FindWindowOf(window.parent);
     if (parent == nullptr)
         return;
     Region uncovered(rect);
-    uncovered.Subtract(still);
+    for (const WindowMove& move : moves) {
+        // Only children of the same parent have their rectangles in the same coordinates.
+        const Window* const placed = FindWindowOf(move.window);
+        if (placed != nullptr && placed->IsChildWindow() && placed->parent == window.parent &&
+            (placed->style & WS_VISIBLE) != 0)
+            uncovered.Subtract(placed->rect);
+    }
     if (!uncovered.IsEmpty())
         InvalidateWindow(*parent, &uncovered, true);
 }
@@ -62,20 +85,15 @@
     siblings.insert(at, window.handle);
 }
 
-// A snapshot of the window taken before a change; InvalidateAfter compares it with the result.
-struct Placement {
-    RECT rect;
-    RECT client;
-    bool visible;
-};
-
-// What has to be painted after a window went from `before` to where it is now.
-void InvalidateAfter(Window& window, const Placement& before, UINT flags)
-{
-    const bool visible = (window.style & WS_VISIBLE) != 0;
+// What has to be painted after the window of `move` went from `move.before` to where it is now.
+// `moves` holds the windows that were placed together, this one included.
+void InvalidateAfter(Window& window, const WindowMove& move, std::span<const WindowMove> moves)
+{
+    const Placement& before = move.before;
+    const UINT flags = move.position.flags;
     if (before.visible)
-        Uncover(window, before.rect, visible ? window.rect : RECT{});
-    if (!visible)
+        Uncover(window, before.rect, moves);
+    if ((window.style & WS_VISIBLE) == 0)
         return;
     const RECT whole = {0, 0, Width(window.client), Height(window.client)};
     const RECT old = {0, 0, Width(before.client), Height(before.client)};
@@ -159,29 +177,45 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags)
-{
+namespace {
+
+// A position change goes through the four steps below: AnnounceMove, PlaceWindow, RepaintMove and
+// ReportMove. SetWindowPos takes one window through them, while EndDeferWindowPos takes several
+// windows through each step before the next step begins. Messages may destroy any window, so each
+// step looks its window up again and does nothing when it is gone.
+
+// Sends WM_WINDOWPOSCHANGING; nothing has changed yet.
+void AnnounceMove(WindowMove& move)
+{
+    const Window* const window = FindWindowOf(move.window);
+    if (window == nullptr)
+        return;
+    WINDOWPOS& position = move.position;
+    // Flagged values are replaced with the current ones, so that the WM_WINDOWPOSCHANGING handler
+    // sees real numbers. That handler may then rewrite any field, flags included.
+    if ((position.flags & SWP_NOMOVE) != 0) {
+        position.x = window->rect.left;
+        position.y = window->rect.top;
+    }
+    if ((position.flags & SWP_NOSIZE) != 0) {
+        position.cx = Width(window->rect);
+        position.cy = Height(window->rect);
+    }
+    if ((position.flags & SWP_NOSENDCHANGING) == 0)
+        SendMessageW(move.window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+}
+
+// Gives the window its new rectangle, order, client area and visibility, and leaves in the flags
+// what really changed. The result is false when the window is gone.
+bool PlaceWindow(WindowMove& move)
+{
+    const HWND handle = move.window;
     Window* window = FindWindowOf(handle);
     if (window == nullptr)
-        return FALSE;
-    WINDOWPOS position = {handle, after, x, y, width, height, flags};
-    // Flagged values are replaced with the current ones, so that the WM_WINDOWPOSCHANGING handler
-    // sees real numbers. That handler may then rewrite any field, flags included.
-    if ((flags & SWP_NOMOVE) != 0) {
-        position.x = window->rect.left;
-        position.y = window->rect.top;
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-        position.cx = Width(window->rect);
-        position.cy = Height(window->rect);
-    }
-    if ((flags & SWP_NOSENDCHANGING) == 0) {
-        SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-        window = FindWindowOf(handle);
-        if (window == nullptr)
-            return FALSE;
-    }
-    const Placement before = {window->rect, window->client, (window->style & WS_VISIBLE) != 0};
+        return false;
+    WINDOWPOS& position = move.position;
+    move.before = {window->rect, window->client, (window->style & WS_VISIBLE) != 0};
+    const Placement& before = move.before;
     RECT rect = window->rect;
     // Coordinates are clamped, and negative sizes become zero.
     if ((position.flags & SWP_NOMOVE) == 0)
@@ -216,7 +250,7 @@
         SendMessageW(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&sizes));
         window = FindWindowOf(handle);
         if (window == nullptr)
-            return FALSE;
+            return false;
         window->client = Offset(sizes.rgrc[0], -origin.x, -origin.y);
         const SIZE size = window->ClientSize();
         window->update.IntersectWith(RECT{0, 0, size.cx, size.cy});
@@ -235,13 +269,31 @@
     if (before.rect.left + before.client.left == window->rect.left + window->client.left &&
         before.rect.top + before.client.top == window->rect.top + window->client.top)
         position.flags |= SWP_NOCLIENTMOVE;
-    if ((position.flags & SWP_NOREDRAW) == 0)
-        InvalidateAfter(*window, before, position.flags);
+    return true;
+}
+
+// Invalidates what the change exposed in the window and in its parent. All of `moves` must have
+// been placed, so that the parent is spared what another of them covers now.
+void RepaintMove(const WindowMove& move, std::span<const WindowMove> moves)
+{
+    Window* const window = FindWindowOf(move.window);
+    if (window != nullptr && (move.position.flags & SWP_NOREDRAW) == 0)
+        InvalidateAfter(*window, move, moves);
+}
+
+// Settles focus and activation, then sends WM_WINDOWPOSCHANGED.
+void ReportMove(WindowMove& move)
+{
+    const HWND handle = move.window;
+    WINDOWPOS& position = move.position;
+    if (FindWindowOf(handle) == nullptr)
+        return;
     if ((position.flags & SWP_HIDEWINDOW) != 0)
         DropFocusWithin(handle);
     // Only visible top-level windows are activated, and only without SWP_NOACTIVATE.
-    if ((position.flags & SWP_NOACTIVATE) == 0 && FindWindowOf(handle) != nullptr &&
-        !window->IsChildWindow() && (window->style & WS_VISIBLE) != 0)
+    const Window* window = FindWindowOf(handle);
+    if ((position.flags & SWP_NOACTIVATE) == 0 && window != nullptr && !window->IsChildWindow() &&
+        (window->style & WS_VISIBLE) != 0)
         Activate(handle, WA_ACTIVE);
 
     constexpr UINT kNothing = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
@@ -250,14 +302,26 @@
         (position.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) != 0;
     // WM_WINDOWPOSCHANGED is sent only when something really changed, and it reports the final
     // rectangle rather than what was asked for.
-    if (changed && IsWindow(handle)) {
-        window = FindWindowOf(handle);
+    window = FindWindowOf(handle);
+    if (changed && window != nullptr) {
         position.x = window->rect.left;
         position.y = window->rect.top;
         position.cx = Width(window->rect);
         position.cy = Height(window->rect);
         SendMessageW(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     }
+}
+
+} // namespace
+
+BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags)
+{
+    WindowMove move = {handle, {handle, after, x, y, width, height, flags}, {}};
+    AnnounceMove(move);
+    if (!PlaceWindow(move))
+        return FALSE;
+    RepaintMove(move, std::span<const WindowMove>(&move, 1));
+    ReportMove(move);
     return TRUE;
 }
 
@@ -302,14 +366,36 @@
 }
 
 namespace {
-// The arguments of one DeferWindowPos call, kept until EndDeferWindowPos replays them.
-struct DeferredMove {
-    HWND window;
-    HWND after;
-    int x, y, width, height;
-    UINT flags;
-};
-using Batch = std::vector<DeferredMove>;
+// The moves asked for by DeferWindowPos, kept in order until EndDeferWindowPos applies them.
+using Batch = std::vector<WindowMove>;
+
+// How many moves, counted from the first, name different windows and so can be applied together.
+// For example, moves of the windows A, B, A give 2.
+std::size_t CountTogether(std::span<const WindowMove> moves)
+{
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (moves[earlier].window == moves[i].window)
+                return i;
+        }
+    }
+    return moves.size();
+}
+
+// Takes all the windows through each step of SetWindowPos before the next step begins, so that
+// WM_WINDOWPOSCHANGED finds every one of them in its new place.
+void MoveTogether(std::span<WindowMove> moves)
+{
+    for (WindowMove& move : moves)
+        AnnounceMove(move);
+    // A window that is gone is passed over here and in the later steps; the others still move.
+    for (WindowMove& move : moves)
+        PlaceWindow(move);
+    for (const WindowMove& move : moves)
+        RepaintMove(move, moves);
+    for (WindowMove& move : moves)
+        ReportMove(move);
+}
 } // namespace
 
 HDWP BeginDeferWindowPos(int count)
@@ -331,7 +417,7 @@
         delete batch;
         return nullptr;
     }
-    batch->push_back({window, after, x, y, width, height, flags});
+    batch->push_back({window, {window, after, x, y, width, height, flags}, {}});
     return handle;
 }
 
@@ -340,9 +426,14 @@
     if (handle == nullptr)
         return FALSE;
     const std::unique_ptr<Batch> batch(reinterpret_cast<Batch*>(handle));
-    // The moves are applied in the order queued, each as its own SetWindowPos with its own
-    // messages; the batch is freed on return.
-    for (const DeferredMove& m : *batch)
-        SetWindowPos(m.window, m.after, m.x, m.y, m.width, m.height, m.flags);
+    // The moves are applied together. Only when a window was queued more than once does its later
+    // move, with those queued after it, wait until the earlier ones are finished. The batch is
+    // freed on return.
+    std::span<WindowMove> rest(*batch);
+    while (!rest.empty()) {
+        const std::size_t count = CountTogether(rest);
+        MoveTogether(rest.first(count));
+        rest = rest.subspan(count);
+    }
     return TRUE;
 }
